People edit the settings file by hand and put notes in it, on lines that begin with a semicolon. The next save, even one that only stores a newly chosen output device, writes the file anew without those lines, and they are gone.

A save should keep these comment lines. Each should stay above the setting or section it was written over. If that line is no longer in the saved file under the same spelling, the comment should move to the end of the file rather than be lost. A file without comment lines should be saved exactly as today, and a cut write must still be refused.

The save hands the file's text to QSettings, lets it write a new text to a scratch file, renames that scratch file to `scratch.checkedPath()` and reads it back from there. QSettings keeps keys and values in memory and nothing else. Its INI reader skips a line that begins with a semicolon, and its writer produces only section headers, settings and blank lines between sections. The comment lines are therefore already missing from the scratch file when it is renamed.

This happens without any sign to the user. A semicolon line is legal INI, so QSettings raises no format error for it, and the read-back looks at keys, values and the final line end. As far as I can tell, a comment does not count as a problem that calls for a backup either, though that still has to be checked. The program saves when the user picks a loudness target or an output device, so one click is enough to lose a page of notes.

I first consider not using QSettings as the writer and changing lines of the old text in place. That would keep comments and blank lines for free, but the program would then own the escaping of keys and values and the choice of section for a new key. Those are exactly the rules that QSettings applies today and that the saved files rest on. I would rather leave its output as it is and put the comment lines back into it.

To do that, each comment needs an anchor that exists in both texts. A comment nearly always describes what follows it, so I attach a run of comment lines to the next line that is a section header or a setting. The anchor is the section name, plus the key when the line has one. `LinePlaces` computes it for the old text and for the written text, so both are judged by the same rule.

The section name needs one special case. QSettings treats settings above the first header as belonging to `[General]`, matches that name without regard to case, and always writes it as `[General]`. `LinePlaces` therefore starts in `General` and maps any casing of it to that spelling. A comment above a bare `x=1` at the top of a file then finds `x` again below the `[General]` header that QSettings adds.

A line with neither a header nor an equals sign holds no setting, and QSettings will not write it again. It must not become an anchor, so its place is empty and the comment waits for the next usable line. Comments after the last setting have no following line at all. They get an empty place and go to the end of the text, which is where they stood.

Take a file with the lines `; quiet at night`, `[Output]`, `; the desk speakers` and `Device=desk`, and a save that sets `Output/Device` to `hall`. Under the present lines the checked file holds `[Output]` and `Device=hall` only. With the comments put back it holds `; quiet at night`, `[Output]`, `; the desk speakers` and `Device=hall`, in that order.

Now take `[Output]`, `; the desk speakers`, `Device=desk` and `Volume=3`, and a save that removes `Output/Device`. Today the result is `[Output]` and `Volume=3`. With the change, the anchor `[Output]Device` no longer occurs, so the result is `[Output]`, `Volume=3` and then `; the desk speakers`. The same happens when the hand-written spelling of a key differs from the one QSettings writes, for instance a space that becomes `%20`. I accept the move to the end because the note survives, and copying QSettings' escaping only to place a comment would be fragile.

One case could double the comments. If a save only removes a key that is not there, QSettings has nothing to write and leaves the scratch file as it was given, comments included. `putCommentsBack` therefore looks for comments in the written text first. If it finds any, it renames the file as today. QSettings never produces a line beginning with a semicolon itself, since it escapes that character in keys, so the test is reliable.

The check for a cut write needs care. The present code refuses a checked file that does not end with a line end, because QSettings ends every line it writes. If the scratch file were cut inside its last value and a comment were then appended, the result would end with a line end again and the cut could pass. So `putCommentsBack` checks the end of the written text before it adds anything, and fails with the same message as the later check. That message now comes from `notAsWritten`, so the two places cannot drift apart.

The rest of the safety stays where it is. The text with comments goes through `writeNewFile`, which checks each write, and lands under `checkedPath()`, a name that QSettings has not seen. The existing read-back then runs on the very bytes that replace the settings file, so a comment that somehow hid a printable key or disturbed a changed value would stop the save instead of damaging the file. Without any comment, `putCommentsBack` is the same rename as before.

The comments are taken from `source.text` rather than from the raw bytes. A legacy file in the Greek code page has its invalid lines converted there, and raw bytes copied beside QSettings' UTF-8 would give a mixed file that needs repair on the next reading. Each comment line is trimmed, so indentation before the semicolon is not kept, and carriage returns become plain line ends like those of the rest of the file.

The search for an anchor walks the list of comments for each written line. A settings file is small and has few comments, so a plain `QList` is enough, and it also keeps the leftovers in the order of the file. When a key or section appears twice in the old text, both comments end up above the single line that QSettings writes for it, again in file order.

A test should pin down the two examples above by comparing the saved bytes, and also comments above a second section, at the very end, and above a setting with no header. Saving the same change twice should give identical bytes, so that comments neither wander nor multiply. Removing an absent key from a commented file should leave each comment there once. A file without comments should give the same bytes as it does now.

@@ -4,7 +4,8 @@
 // QSettings alone is not enough for either: its reader lets one stray double quote swallow the
 // rest of the file, and its writer (Qt 6.4) replaces the file even when the disk filled up under
 // it, leaving an empty or cut file. Its lock waits 30 s for a lock that a dead or foreign process
-// left behind, and forever for a directory in the lock's place.
+// left behind, and forever for a directory in the lock's place. And its writer knows no comments:
+// the lines that begin with a semicolon are put back into what it wrote.
 
 #include "settings/settings_file.h"
 
@@ -39,6 +40,11 @@
 
 std::optional<QString> failure(const QString& what, const QString& path, int error) {
     return QStringLiteral("%1 %2: %3").arg(what, path, errnoText(error));
+}
+
+// The reason for a new text that is not whole on the disk.
+QString notAsWritten(const QString& path) {
+    return QStringLiteral("%1 did not read back as written (disk full?)").arg(path);
 }
 
 // Writes bytes to a new file at path, every write checked.
@@ -151,6 +157,38 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// Comment lines of a hand-edited file that stand together, each with its line end, and the place
+// (LinePlaces) of the line below them; an empty place at the end of the file.
+struct Comment {
+    QByteArray lines;
+    QByteArray place;
+};
+
+// Names the place of each line of an INI text, given one after the other from the first: its
+// section, and its key when it holds a setting. The same line has the same place in the file and
+// in what QSettings makes of it, unless QSettings spells its key or section otherwise.
+class LinePlaces {
+public:
+    // Empty for a line that is neither a section's header nor a setting.
+    QByteArray next(const QByteArray& line) {
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            section_ = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            // QSettings reads this one name in any case, and writes it so.
+            if (section_.compare("General", Qt::CaseInsensitive) == 0)
+                section_ = QByteArrayLiteral("General");
+            return '[' + section_ + ']';
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) return QByteArray();
+        return '[' + section_ + ']' + line.left(equals).trimmed();
+    }
+
+private:
+    // Settings above the first header belong to this section.
+    QByteArray section_ = QByteArrayLiteral("General");
+};
+
 bool isPrintable(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
@@ -171,12 +209,72 @@
     return values;
 }
 
+// The comment lines of a repaired text, in its order. No quote or backslash reaches over a line's
+// end in such a text, so a line that begins with a semicolon is always a comment.
+QList<Comment> commentsOf(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QList<Comment> comments;
+    LinePlaces places;
+    QByteArray above;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith(';')) {
+            above += line + '\n';
+            continue;
+        }
+        const QByteArray place = places.next(line);
+        if (above.isEmpty() || place.isEmpty()) continue;
+        comments.append(Comment{above, place});
+        above.clear();
+    }
+    if (!above.isEmpty()) comments.append(Comment{above, QByteArray()});
+    return comments;
+}
+
+// The text that QSettings wrote, whole to its last line end, with each comment above the line it
+// stood above before. Those whose line is not there any more come at the end.
+QByteArray withComments(const QByteArray& written, QList<Comment> comments) {
+    QList<QByteArray> lines = written.split('\n');
+    lines.removeLast();  // what follows the last line end: nothing
+    QByteArray text;
+    LinePlaces places;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray place = places.next(line);
+        for (auto it = comments.begin(); !place.isEmpty() && it != comments.end();) {
+            if (it->place == place) {
+                text += it->lines;
+                it = comments.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        text += line + '\n';
+    }
+    for (const Comment& comment : std::as_const(comments)) text += comment.lines;
+    return text;
+}
+
 // Keeps the file's bytes as its backup: written beside it, flushed, renamed into place.
 std::optional<QString> keepBackup(const QString& settingsFile, const QByteArray& bytes) {
     const Scratch scratch(settingsFile);
     if (auto failed = writeNewFile(scratch.path(), bytes)) return failed;
     if (auto failed = syncToDisk(scratch.path(), false)) return failed;
     return renameFile(scratch.path(), backupPath(settingsFile));
+}
+
+// Brings the text that QSettings wrote to the name it is checked under, with the comments in it.
+std::optional<QString> putCommentsBack(const Scratch& scratch, const QList<Comment>& comments) {
+    if (comments.isEmpty()) return renameFile(scratch.path(), scratch.checkedPath());
+    const std::optional<QByteArray> written = readWholeFile(scratch.path());
+    if (!written) return notAsWritten(scratch.path());
+    // Without a change to write, QSettings leaves the text as it was, comments and all.
+    if (!commentsOf(*written).isEmpty())
+        return renameFile(scratch.path(), scratch.checkedPath());
+    // Looked at before a comment at the end could hide that the last line is cut.
+    if (!written->isEmpty() && !written->endsWith('\n')) return notAsWritten(scratch.path());
+    return writeNewFile(scratch.checkedPath(), withComments(*written, comments));
 }
 
 // What QSettings gives back for each text of changes, learnt from a file of their own written and
@@ -262,6 +360,7 @@
     const std::optional<QByteArray> old = readWholeFile(path);
     if (!old) return QStringLiteral("cannot read %1 to keep what it holds").arg(path);
     const RepairedText source = repairText(*old);
+    const QList<Comment> comments = commentsOf(source.text);
 
     QSettings::SettingsMap expected;
     const auto readBack = readBackOfTexts(changes);
@@ -294,16 +393,15 @@
         if (writer.status() == QSettings::AccessError)
             return QStringLiteral("cannot write %1").arg(scratch.path());
     }
-    // Read back under a name that QSettings has not seen, so that it reads the disk and not what
-    // it remembers having written.
-    if (auto failed = renameFile(scratch.path(), scratch.checkedPath())) return failed;
+    // Read back with its comments, and under a name that QSettings has not seen, so that it reads
+    // the disk and not what it remembers having written.
+    if (auto failed = putCommentsBack(scratch, comments)) return failed;
     {
         const QSettings reader(scratch.checkedPath(), QSettings::IniFormat);
         if (reader.status() != QSettings::NoError ||
             !readsAsWritten(reader, held, changes, expected) ||
             !endsWithLineEnd(scratch.checkedPath()))
-            return QStringLiteral("%1 did not read back as written (disk full?)")
-                .arg(scratch.checkedPath());
+            return notAsWritten(scratch.checkedPath());
     }
     if (QFile::exists(path) &&
         !QFile::setPermissions(scratch.checkedPath(), QFile::permissions(path)))
